Tidy up the repetition in `SoundTrack::Decode` and `SoundTrack::MixUntil`. `Decode` releases the WAV buffer by hand at three separate points and the resampler at two, and it builds the same "cannot resample" message twice. It also spells out the sizing of the clip for left and right, as `MixUntil` does for summing and clamping. A new exit can easily miss a release, and a fix to one channel can miss the other. Each of these rules should be stated once. Decoded clips, mixed samples, error texts and return values must stay as they are.

`Decode` acquires two C resources, the buffer that `SDL_LoadWAV` fills and the `SwrContext` that `swr_alloc_set_opts2` creates, and it releases both by hand. `SDL_FreeWAV(bytes)` stands in the unsupported-format branch, in the resampler setup failure and after the conversion. `swr_free(&swr)` stands in the last two of these. As far as the ordinary returns go, the releases are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each exit repeating the right subset of calls.

There is one kind of exit that the manual calls do not cover, namely an exception. The `resize` calls for `capacity` samples run while both resources are held, and they can throw `std::bad_alloc`. In that case neither release is reached. That is rare for short clips, but it shows that releases tied to individual return statements are the wrong place for this rule.

I therefore give each resource an owner, a `std::unique_ptr` with a small deleter. `bytesOwner` is created right after `SDL_LoadWAV` has succeeded, and `swrOwner` right after `swr_alloc_set_opts2` has returned. I keep the raw `bytes` and `swr` variables, because the SDL and FFmpeg calls in between take raw pointers. The owners exist only to release.

The point at which `swrOwner` is created matters. It has to come before the check of `r` and `swr_init`, because `swr_init` can fail on a context that was allocated successfully. If the allocation itself fails and `swr` is null, the `std::unique_ptr` does not call its deleter at all, which is fine because there is nothing to free. The order of release also stays as it is, since locals are destroyed in reverse order: the resampler goes first and the WAV buffer second.

The lifetime does change slightly. On success the buffer and the context are released today before the final resize, whereas with the owners they live until `Decode` returns. That covers the final resize and handing the `Pcm` to the map, which is a short stretch of code and does not change the result. I could call `reset()` early to keep the old timing, but that would bring back the manual step I want to get rid of.

The two resampling failures set the same text, "cannot resample '" plus the path and a closing quote, and both return `nullptr`. I put that into a local lambda, `cannotResample`, which captures `error` and `path`. A function in the anonymous namespace would need both passed in and would serve only this one method, so the lambda is the smaller tool. Its `nullptr` result converts to the `const Pcm*` that `Decode` returns.

I also considered moving the whole resampling section into its own function, which would give the owners a tighter scope. That would relocate a good deal of code that is not itself repeated, including the drain call and its reasoning, and it would need the buffer, its length, the spec and the format as parameters. The repetition can be removed without that, so I leave the conversion where it is.

The other repetition is per channel. `Decode` resizes `left` and `right` to `capacity` and later to `produced`, with the same cast four times. `MixUntil` sums and clamps with loop bodies that differ only in the channel name. I add `ResizeChannels`, which keeps both vectors of a `Pcm` at one length, and two helpers that work on a single channel, `AddSamples` and `ClampSamples`. Putting both channels into one container would remove more, but `Pcm` is a public struct with `left` and `right`, and the header is not part of this work.

A concrete case for the mixer: a voice at position 900 in a clip of 1000 samples, with a block of 735 samples, gives `count` = 100. Today the loop adds `left[900]` to `left[999]` to `_left[0]` to `_left[99]`, and does the same for the right channel. With the helper, `AddSamples(_left, v.pcm->left, v.position, count)` touches exactly the same elements, and a second call does it for the right channel. `v.position` advances only after both calls, so both channels read from 900. Running one channel after the other instead of interleaving them changes no sum, because the voices are still added to each channel in the same order.

Clamping must still wait until all voices are summed, as the comment there says. With samples 0.8, 0.7 and -0.9 the sum is 0.6, and neither the present loop nor `ClampSamples` alters it. With only 0.8 and 0.7 the sum is 1.5, and both give 1. `ClampSamples` walks the whole vector instead of counting to `n`, which is equivalent because `assign(n, 0.0f)` has just given both vectors that size.

On the error side, a WAV with four channels takes the format branch. Today that branch frees the buffer, sets the "is not 8/16/32-bit or float mono or stereo PCM" message and returns `nullptr`. Afterwards it sets the same message and returns the same value, and `bytesOwner` frees the buffer on the way out. `SDL_GetError()` is read only in the load failure before that, where no owner exists yet, so the later release cannot disturb that text.

For callers nothing should differ. The recording loop in `app/main.cpp` calls `MixUntil` after each frame with `_writer.secondsWritten()` and checks only the returned bool, and the signatures stay as they are. A test should pin down that a stereo clip with different left and right content keeps its channels apart, that two overlapping loud voices clamp at 1 and -1 after summing, and that a four-channel file yields the format message. Running the failing decode under a leak checker would cover the ownership part.

@@ -33,6 +33,32 @@
   }
 }
 
+// Deleters for the C resources Decode holds, so that every way out of it releases them.
+struct WavDeleter {
+  void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+struct SwrDeleter {
+  void operator()(SwrContext* swr) const { Ffmpeg().swr_free(&swr); }
+};
+
+// Gives both channels of `pcm` the same length.
+void ResizeChannels(SoundTrack::Pcm& pcm, int samples) {
+  const auto size = static_cast<std::size_t>(samples);
+  pcm.left.resize(size);
+  pcm.right.resize(size);
+}
+
+// Adds `count` samples of one channel of a clip, read from `position` on, to the start of `mix`.
+void AddSamples(std::vector<float>& mix, const std::vector<float>& clip, std::size_t position,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) mix[i] += clip[position + i];
+}
+
+// Limits every sample of one mixed channel to [-1, 1].
+void ClampSamples(std::vector<float>& mix) {
+  for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
 // Joins message parts (plain appends: GCC 12 warns about chains of
 // string + at -O2, falsely).
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -60,9 +86,9 @@
     error = Join({"cannot decode '", path.string(), "': ", SDL_GetError()});
     return nullptr;
   }
+  const std::unique_ptr<Uint8, WavDeleter> bytesOwner(bytes);
   const AVSampleFormat format = SdlFormat(wav.format);
   if (format == AV_SAMPLE_FMT_NONE || wav.channels < 1 || wav.channels > 2) {
-    SDL_FreeWAV(bytes);
     error = Join({"'", path.string(), "' is not 8/16/32-bit or float mono or stereo PCM"});
     return nullptr;
   }
@@ -72,20 +98,20 @@
   SwrContext* swr = nullptr;
   int r = Ffmpeg().swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLTP, VideoWriter::kSampleRate, &in, format, wav.freq, 0,
                               nullptr);
-  if (r < 0 || Ffmpeg().swr_init(swr) < 0) {
-    Ffmpeg().swr_free(&swr);
-    SDL_FreeWAV(bytes);
+  // Owned before the check: swr_init can fail on a context that was allocated.
+  const std::unique_ptr<SwrContext, SwrDeleter> swrOwner(swr);
+  const auto cannotResample = [&] {
     error = Join({"cannot resample '", path.string(), "'"});
     return nullptr;
-  }
+  };
+  if (r < 0 || Ffmpeg().swr_init(swr) < 0) return cannotResample();
   const int frameBytes = Ffmpeg().av_get_bytes_per_sample(format) * wav.channels;
   // Counts samples per channel: 16-bit stereo has 2 * 2 = 4 bytes a frame, so 4000 bytes make
   // 1000. A partial frame at the end is dropped.
   const int inSamples = static_cast<int>(length / static_cast<Uint32>(frameBytes));
   const int capacity = static_cast<int>(Ffmpeg().swr_get_out_samples(swr, inSamples)) + 64;
   auto pcm = std::make_unique<Pcm>();
-  pcm->left.resize(static_cast<std::size_t>(capacity));
-  pcm->right.resize(static_cast<std::size_t>(capacity));
+  ResizeChannels(*pcm, capacity);
   std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(pcm->left.data()),
                              reinterpret_cast<std::uint8_t*>(pcm->right.data())};
   const std::uint8_t* input[1] = {bytes};
@@ -97,14 +123,8 @@
     const int more = Ffmpeg().swr_convert(swr, tail, capacity - produced, nullptr, 0);
     if (more > 0) produced += more;
   }
-  Ffmpeg().swr_free(&swr);
-  SDL_FreeWAV(bytes);
-  if (produced < 0) {
-    error = Join({"cannot resample '", path.string(), "'"});
-    return nullptr;
-  }
-  pcm->left.resize(static_cast<std::size_t>(produced));
-  pcm->right.resize(static_cast<std::size_t>(produced));
+  if (produced < 0) return cannotResample();
+  ResizeChannels(*pcm, produced);
   const Pcm* result = pcm.get();
   // The map owns each Pcm through a unique_ptr, so its address holds as the map grows; voices and
   // callers rely on that.
@@ -133,19 +153,15 @@
   _right.assign(n, 0.0f);
   for (Voice& v : _voices) {
     const std::size_t count = std::min(n, v.pcm->left.size() - v.position);
-    for (std::size_t i = 0; i < count; ++i) {
-      _left[i] += v.pcm->left[v.position + i];
-      _right[i] += v.pcm->right[v.position + i];
-    }
+    AddSamples(_left, v.pcm->left, v.position, count);
+    AddSamples(_right, v.pcm->right, v.position, count);
     v.position += count;
   }
   std::erase_if(_voices, [](const Voice& v) { return v.position >= v.pcm->left.size(); });
   // Clamping waits until all voices are summed: 0.8 + 0.7 - 0.9 gives 0.6, while clamping after
   // each voice would give 0.1.
-  for (std::size_t i = 0; i < n; ++i) {
-    _left[i] = std::clamp(_left[i], -1.0f, 1.0f);
-    _right[i] = std::clamp(_right[i], -1.0f, 1.0f);
-  }
+  ClampSamples(_left);
+  ClampSamples(_right);
   _mixed = target;
   return writer.AddAudio(_left.data(), _right.data(), static_cast<int>(n), error);
 }
